When the simulator runs faster than the wall clock, the world gets coarser. At a time factor of 20, the robot moves in single jumps of 0.2 simulated seconds, and its path is looked at once per simulated second, although the path is documented as a pose every 50 ms of world time. Fast runs should be as finely resolved as a run at factor 1, and the path should follow simulated time at every factor. Runs slower than real time will therefore get fewer path points. Factor 1 and the wall-clock schedule of the readings must stay as they are.

The world's thread does one step every 10 ms of wall clock. In each step it computes dt as stepSeconds times options_.timeFactor and passes the whole dt to a single robot_.step call. The time factor therefore does two things at once: it makes simulated time pass faster, and it makes the integration step longer. Only the first is what somebody who sets a time factor asks for.

A factor of 20 shows the effect. dt is 0.2 s, so a robot driving at 0.5 m/s is moved 0.1 m in one call, half of its default body radius of 0.2 m. At the upper limit of 100, dt is a whole second and the same robot moves 0.5 m per call. Contact with an obstacle, motor acceleration and odometry are all handled inside that call. How much accuracy they lose probably depends on how Robot::step treats a long dt, but the caller gives it nothing finer to work with.

The path has a related problem that can be read directly from the loop. A point is considered when tick_ % 5 is 0, which is every 50 ms of wall clock. Simulator.h documents the path as the pose every 50 ms of world time when the robot has moved. The two agree at factor 1 only. At factor 20 the looks are 1 s of simulated time apart, so at 0.5 m/s neighbouring points lie 0.5 m from each other, and a curve driven between them is drawn as a straight line.

Below factor 1 the mismatch goes the other way. At 0.1, dt is 1 ms and the path is looked at every 5 ms of simulated time. A robot at 0.8 m/s moves 4 mm between looks, so every second look passes the 5 mm test and a point is stored about every 10 ms. That is five times as dense as documented. It is harmless, but it is the same confusion of the two clocks, and one rule should cover both directions.

I want to keep the step as the unit of the wall clock and cut its simulated time into equal slices of at most stepSeconds. The number of slices is the time factor rounded up. Factor 1 and everything below it give one slice, 2.5 gives three slices of about 8.33 ms, and 100 gives a hundred slices of 10 ms. Rounding the factor itself, rather than dividing dt by 0.01, avoids a floating-point quotient just above a whole number that would add a needless slice.

The obvious alternative is to wake the thread more often, with a stepPeriod of 10 ms divided by the factor. At factor 100 that would mean a wake-up every 0.1 ms, which the timed wait cannot be trusted to keep. It would also break the reading schedule, because the tick_ % 2, % 10 and % 100 tests count steps as wall time. With slices inside the step, tick_ still advances once per 10 ms, and those tests keep their meaning.

The slicing and the path's clock belong together, since the path has to be looked at between slices and not only at the end of a step. They also need a little state: the simulated time since the last look. I put both into a small class, WorldStepper, in the anonymous namespace, and worldLoop holds one as a local. Nothing outside this thread needs that state, so the Server class does not have to grow a member for it.

For the path I accumulate simulated time and look at the pose when 50 ms are reached, with half a slice of tolerance. The tolerance matters even at factor 1, because five additions of 0.01 need not sum to exactly 0.05, and a strict comparison could slip to the sixth slice. When a look is due I subtract 50 ms instead of resetting to zero. Where 50 ms is no multiple of the slice, as at factor 1.5 with its 7.5 ms slices, the looks then still average 50 ms.

With this, the factor 20 example becomes twenty calls of 10 ms per step, each moving the robot 5 mm at 0.5 m/s. The path is looked at after every fifth slice, four times per step, and its points are 25 mm apart instead of 0.5 m. In the factor 0.1 example there is one slice of 1 ms per step, so a look falls due every fifty steps, and at 0.8 m/s the points are 40 mm apart. The 5 mm movement test stays, so a robot at rest still adds nothing.

At factor 1 the call is the same as today: one slice, with dt equal to 0.01 times 1 divided by 1. The looks fall on the fifth, tenth and fifteenth step of the thread, as tick_ % 5 gives on a first start. Factors below 1 also keep their dt, since there is still one slice, so only their path density changes. worldTime_ still grows once per step by the full amount, so that sum does not change at any factor.

The bumper needs care, because the loop sends fast readings at once when step reports a change. With several slices, a change in any of them has to count, so the results are combined with a logical or. The call to robot.step must be the left operand, since otherwise short-circuiting would skip the remaining slices after the first contact. If the bumper closes and opens again within one step, the readings go out early and carry the final state, which is the most one set of readings per step can say.

All slices run under the single robotMutex_ lock that the step already takes. Releasing it between slices would let another thread change set-points in the middle of a step, and it would gain little. The price is a longer hold at high factors, up to a hundred robot steps at factor 100. I expect one Robot::step to be cheap enough for that in an ordinary room, but worlds with very many obstacles are worth measuring.

The path also grows faster in wall time. Today at most 20 points are added per second of wall clock at any factor. Afterwards the limit is 20 per simulated second, so 2000 per wall-clock second at factor 100 while the robot keeps moving. At three doubles per Pose that is about 48 kB per second, which is acceptable for the length of a test run and follows from what the path is documented to hold.

The constructor already limits the factor to more than 0 and at most 100 and rejects NaN, so the slice count lies between 1 and 100, and its comment should say that this is relied on. A test should drive the robot straight at factor 20 and check that neighbouring path points lie roughly 50 ms of travel apart. A second should run at a factor below 1 and expect the same spacing. A third should drive into a wall at a high factor and expect the bumper to close with the robot still inside the room.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator around one Robot. start opens the command log, the protocol and optional HTTP
  * listeners and an upload folder, then starts three threads. acceptLoop takes connections and
- * reaps ended sessions, worldLoop steps the robot every 10 ms and sends its readings, and
- * cameraLoop renders enabled cameras 30 times a second. Only the session admitted as client_
+ * reaps ended sessions, worldLoop steps the robot every 10 ms, in slices of at most 10 ms of
+ * simulated time, and sends its readings, and cameraLoop renders enabled cameras 30 times a
+ * second. Only the session admitted as client_
  * receives frames, and publish drops them when there is none. stopMutex_ guards the run flags,
  * sessionMutex_ the sessions and client_, robotMutex_ the robot, cameras, scanners and path, and
  * recordMutex_ the log, commands and uploads. stop undoes start and also runs from the destructor.
@@ -29,9 +30,12 @@
 namespace {
 
 // One step is 10 ms of wall clock. Each step advances the robot by stepSeconds times timeFactor of
-// simulated time, so a factor of 2 makes each step 0.02 s.
+// simulated time, so a factor of 2 makes each step 0.02 s. WorldStepper cuts a step that is longer
+// than stepSeconds into slices, so a larger factor gives more slices, not coarser ones.
 constexpr auto stepPeriod = std::chrono::milliseconds(10);
 constexpr double stepSeconds = 0.01;
+constexpr double pathSeconds = 0.05;    // simulated time between two looks at the pose for the path
+constexpr double pathDistance = 0.005;  // m the robot must be away from the path's last point
 constexpr double pictureRate = 30.0;  // pictures per second of the wall clock
 constexpr int sendTimeoutMs = 2000;
 
@@ -39,6 +43,56 @@
 {
     return options.worldFile.empty() ? World() : World::load(options.worldFile);
 }
+
+// Moves the robot on by one step of the world's thread and extends its path. The step is cut into
+// equal slices of at most stepSeconds of simulated time: a time factor of 1 or less gives one
+// slice, 2.5 gives three of about 8.33 ms, and 100 gives a hundred of 10 ms.
+class WorldStepper {
+public:
+    // The time factor lies in (0, 100], as Server's constructor has checked, so there is always at
+    // least one slice.
+    explicit WorldStepper(double timeFactor)
+        : slices_(static_cast<unsigned int>(std::ceil(timeFactor))),
+          sliceSeconds_(stepSeconds * timeFactor / slices_)
+    {
+    }
+
+    // Gives true when the bumper changed in any of the slices. The path must not be empty.
+    bool step(Robot& robot, const World& world, std::vector<Pose>& path)
+    {
+        bool bumperChanged = false;
+        for (unsigned int slice = 0; slice < slices_; ++slice) {
+            // The robot's step is the left operand, so that it runs in every slice, also after the
+            // bumper has changed.
+            bumperChanged = robot.step(world, sliceSeconds_) || bumperChanged;
+            extendPath(robot.pose, path);
+        }
+        return bumperChanged;
+    }
+
+private:
+    // Every 50 ms of simulated time the path grows, but only after a move of more than 5 mm from
+    // its last point.
+    void extendPath(const Pose& pose, std::vector<Pose>& path)
+    {
+        sincePath_ += sliceSeconds_;
+        // Half a slice of tolerance picks the slice nearest to the due time and absorbs rounding.
+        if (sincePath_ < pathSeconds - sliceSeconds_ / 2) {
+            return;
+        }
+        // The remainder is carried over, so that the looks are 50 ms apart on average even when
+        // that is no multiple of the slice.
+        sincePath_ -= pathSeconds;
+        const Pose& last = path.back();
+        if (std::hypot(pose.x - last.x, pose.y - last.y) > pathDistance) {
+            path.push_back(pose);
+        }
+    }
+
+    const unsigned int slices_;
+    const double sliceSeconds_;
+    double sincePath_ = 0;  // simulated time since the path was last due
+};
 
 } // namespace
 
@@ -50,11 +104,12 @@
       scanners_(options_.laserRangeFinders, false),
       scanSequence_(options_.laserRangeFinders, 0)
 {
-    // The negated test also rejects NaN; accepted factors lie in (0, 100].
+    // The negated test also rejects NaN; accepted factors lie in (0, 100]. WorldStepper relies on
+    // this: it cuts a step into 1 to 100 slices.
     if (!(options_.timeFactor > 0) || options_.timeFactor > 100) {
         throw std::runtime_error("The time factor must be greater than 0 and at most 100");
     }
-    // path_ is never empty, so worldLoop can always read its last pose.
+    // path_ is never empty, so WorldStepper can always read its last pose.
     path_.push_back(robot_.pose);
 }
 
@@ -305,6 +360,7 @@
 
 void Server::worldLoop()
 {
+    WorldStepper stepper(options_.timeFactor);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         next += stepPeriod;
@@ -326,16 +382,11 @@
         Frames frames;
         {
             std::lock_guard<std::mutex> lock(robotMutex_);
-            const double dt = stepSeconds * options_.timeFactor;
-            const bool bumperChanged = robot_.step(world_, dt);
-            worldTime_ += dt;
+            // All slices of the step run under this one lock, so other threads see whole steps
+            // only. tick_ counts steps, not slices: it is the wall clock of the readings below.
+            const bool bumperChanged = stepper.step(robot_, world_, path_);
+            worldTime_ += stepSeconds * options_.timeFactor;
             ++tick_;
-            const Pose& last = path_.back();
-            // Every 5th step, or 50 ms, the path grows, but only after a move of more than 5 mm
-            // from its last point.
-            if (tick_ % 5 == 0 && std::hypot(robot_.pose.x - last.x, robot_.pose.y - last.y) > 0.005) {
-                path_.push_back(robot_.pose);
-            }
             // In wall time, fast readings go out every 20 ms, or at once when the bumper changes.
             // Slow readings and enabled scans go out every 100 ms, and second readings every 1 s.
             if (tick_ % 2 == 0 || bumperChanged) {
